TouchXBandsGiveColumns and TouchYBandsGiveRows each spell out the same check of a touch, differing only in which coordinate is swept. A change to what a touch should do must therefore be made twice, and the two can drift apart. State that rule once for both tests, keep everything they verify now, and have a wrong move_active report the full touch position as well as the empty cell.

Both band tests do the same work for each pair of band and empty cell. They reset to board_with_hole(hole), touch a point, and work out expect_move from the band index and the distance to the hole. They then assert move_active and, when a slide is expected, compare move_tile_col and move_tile_row. The real differences are the touched point and the cell that the index stands for, which is 3 * band.index + 1 in the x sweep and 3 + band.index in the y sweep. Because the rule is written in both bodies, neither is obviously the reference if one changes.

I put the rule in one function, check_touch, which takes the point, the expected cell and the hole. A cell number is enough to describe the expectation, because cell c lies in column c / 3 and row c % 3, so the tile column and row follow from it. The alternative is to merge the two sweeps into a single test with a direction flag. That would lose the two descriptive test names and add a branch, so I keep the tests and their band tables and share only the body. The loop over holes also stays in each test, which leaves it plain that every band is tried against all nine empty cells.

Two details need care. A band index of -1 must not go through the cell arithmetic, since 3 + -1 is 2, a real cell. Each test therefore passes -1 through unchanged, and check_touch tests cell >= 0 before it calls distance. The other detail is that ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early stop, and it also reports the failing call in the test itself.

Take x 246 with the hole at 4. The band index is 0, so today the x test computes cell 1, expects a slide, and wants tile column 0 and row 1. With the helper, cell is 1 and the expectations are 1 / 3 = 0 and 1 % 3 = 1, which are the same values. For y 181 with the hole at 4, the index is 2, so the cell is 5 and both forms expect column 1 and row 2. For x 247 the index is -1, and both forms expect move_active to be 0 for every hole.

The failure text is the one visible difference. If x 247 wrongly started a slide with the hole at 0, the message today would read "x 247 hole 0", while the shared one reads "x 247 y 157 hole 0". The shared check needs both coordinates, because it does not know which one is being swept. No new case is needed: the existing bands already pin both edges and the outside values, and they go through the shared check with the same strictness as before.

@@ -172,6 +172,20 @@
     int32_t index; // -1: outside the grid
 };
 
+// With the empty cell at `hole`, a touch at (x, y) must slide `cell` when the two are edge
+// neighbours and start nothing otherwise. A `cell` of -1 stands for a touch outside the grid.
+void check_touch(int32_t x, int32_t y, int32_t cell, int32_t hole) {
+    reset_puzzle(board_with_hole(hole));
+    puzzle_touch(x, y);
+    bool expect_move = cell >= 0 && distance(cell, hole) == 1;
+    ASSERT_EQ(puzzle_state.move_active, expect_move ? 1 : 0)
+        << "x " << x << " y " << y << " hole " << hole;
+    if (expect_move) {
+        EXPECT_EQ(puzzle_state.move_tile_col, cell / 3);
+        EXPECT_EQ(puzzle_state.move_tile_row, cell % 3);
+    }
+}
+
 // Touches sweep x on row 1 (y 157). A slide starts only when cell 3 * index + 1 is an edge
 // neighbour of the empty cell. Column 0's band reaches x 246, past the grid's right edge.
 TEST_F(PuzzleBoardTest, TouchXBandsGiveColumns) {
@@ -179,15 +193,8 @@
                           {200, 0}, {246, 0}, {247, -1}, {0, -1},  {239, 0}};
     for (const Band &band : bands) {
         for (int32_t hole = 0; hole < 9; ++hole) {
-            reset_puzzle(board_with_hole(hole));
-            puzzle_touch(band.coordinate, cell_y(1));
-            bool expect_move = band.index >= 0 && distance(3 * band.index + 1, hole) == 1;
-            ASSERT_EQ(puzzle_state.move_active, expect_move ? 1 : 0)
-                << "x " << band.coordinate << " hole " << hole;
-            if (expect_move) {
-                EXPECT_EQ(puzzle_state.move_tile_col, band.index);
-                EXPECT_EQ(puzzle_state.move_tile_row, 1);
-            }
+            int32_t cell = band.index < 0 ? -1 : 3 * band.index + 1;
+            ASSERT_NO_FATAL_FAILURE(check_touch(band.coordinate, cell_y(1), cell, hole));
         }
     }
 }
@@ -199,15 +206,8 @@
                           {180, 1}, {181, 2}, {228, 2}, {229, -1}, {0, -1}};
     for (const Band &band : bands) {
         for (int32_t hole = 0; hole < 9; ++hole) {
-            reset_puzzle(board_with_hole(hole));
-            puzzle_touch(cell_x(3), band.coordinate);
-            bool expect_move = band.index >= 0 && distance(3 + band.index, hole) == 1;
-            ASSERT_EQ(puzzle_state.move_active, expect_move ? 1 : 0)
-                << "y " << band.coordinate << " hole " << hole;
-            if (expect_move) {
-                EXPECT_EQ(puzzle_state.move_tile_col, 1);
-                EXPECT_EQ(puzzle_state.move_tile_row, band.index);
-            }
+            int32_t cell = band.index < 0 ? -1 : 3 + band.index;
+            ASSERT_NO_FATAL_FAILURE(check_touch(cell_x(3), band.coordinate, cell, hole));
         }
     }
 }
